The code that reads SQLite's write-ahead log decodes the same format by hand in several places. Three functions each open the log and check its header, two places test whether a page size is legal, and big-endian numbers are assembled from shifted bytes in three spots. The log's running checksum is buried inside the walk over the frames. A correction to one copy can easily miss the others. Please have each of these rules stated once and make the frame walk easier to follow. Results must stay as they are for every log and data file, and the stored record must not change.

The trouble is repetition of format knowledge. `walkLog`, `newestFirstPageInLog` and `WalRecord::logId` each construct a `QFile` on `logPath(databaseFile)`, open it read-only, read `headerSize` bytes and ask `validHeader` about them. They differ only in what they return on failure: `false`, an empty `QByteArray` and `std::nullopt`. A change to how a header is accepted has to be made with all three in mind, and nothing in the code ties them together.

The page size rule is also written twice, and the two versions do not look alike. `firstPageOf` tests for at least 512 and a power of two, while `pageSizeOf` also tests for at most 65536. The missing upper bound in `firstPageOf` is harmless, because its `raw` comes from two bytes and only the value 1 is mapped to 65536. A reader has to work that out, though, before being sure that the difference is not a mistake.

Byte order is the third repeated detail. `bigEndianAt` shifts four bytes together, `firstPageOf` shifts two, and the `sum` lambda in `walkLog` shifts four in either order. Qt already provides `qFromBigEndian` and `qFromLittleEndian` in `QtEndian`, which read an integer from an unaligned address. This file is built on Qt throughout, so using them brings in no new dependency, only one more include.

The checksum is what makes `walkLog` hard to read. The function declares `s1`, `s2` and `bigEndianWords`, then a lambda with a nested loop over a two-element array, and only after that does it begin walking frames. The comparison with a stored checksum is then spelled out twice, once for the header at offsets 24 and 28, and once for each frame at 16 and 20. The two sums and the byte order are state that belongs together, so I give them a small class, `LogChecksum`, in the file's unnamed namespace.

`LogChecksum` takes the header in its constructor and derives the byte order from the low bit of the magic's fourth byte, as `bigEndianWords` does today. Its `add` takes eight bytes at a time, and `isStoredAt` compares both sums with two consecutive big-endian words. A free function that takes `s1` and `s2` by reference would also remove the nested loop, but the caller would still carry three loose variables and repeat the comparison. The class removes both.

For the header I add `openLog`, which takes the caller's `QFile`, opens it and returns the header, or an empty array when the file does not open or `validHeader` refuses the bytes. The caller keeps ownership of the file because `walkLog` goes on reading from it: after the header has been read, the position is at the first frame, and the walk depends on that. A helper that opened a file of its own and returned only the header would force a second open or a seek. An empty array is an unambiguous failure value, since `validHeader` requires exactly `headerSize` bytes.

I considered letting `openLog` reject a bad page size too, because two of the three functions need the page size. That would change `logId`, which today returns an id for any header that `validHeader` accepts and never looks at the page size. So the page size stays a separate step, and `logId` keeps its present answers. `walkLog` also keeps its order: the header checksum is tested first, then the page size.

In `newestFirstPageInLog`, the failure to open and the invalid header now share one path. An empty header gives a `pageSize` of 0, and the existing test for 0 returns an empty array. Today an unopened log returns empty one step earlier, so the result is identical. The conditional still matters: `pageSizeOf` reads at offset 8 and must not be given an empty array.

The page size rule becomes `validPageSize`, which takes a `qint64` and states the whole range, 512 to 65536, together with the power of two test. In `pageSizeOf` the local variable becomes a `qint64` as well. The value comes from an unsigned 32-bit read, so widening it cannot make it negative, and even a field with its top bit set is simply too large and yields 0.

Some values make this concrete. If the data file's header holds the bytes 0x10 and 0x00 at offsets 16 and 17, `raw` is 4096 under both the present and the new code, and it passes. The bytes 0x00 and 0x01 give 1, which is mapped to 65536 and also passes in both. For a log header, a page size field of 3000 gives 0 both ways because 3000 is not a power of two, and 131072 gives 0 both ways because it is above the limit.

The checksum can be followed by hand too. Starting from zero with the words 1 and 2, the present lambda sets `s1` to 1 and then `s2` to 2 plus 1, which is 3. With the next pair, 3 and 4, `s1` becomes 1 plus 3 plus 3, which is 7, and `s2` becomes 3 plus 4 plus 7, which is 14. The new `add` performs the same two additions in the same order, with the second sum using the first one just updated, so it also ends at 7 and 14. The arithmetic stays in `quint32`, so wraparound is unchanged.

One subtle point is that the sum runs on from the header through all the frames. `walkLog` must therefore create a single `LogChecksum` before the loop and feed every frame to the same object. Creating a new one for each frame would reject valid logs at the first frame. For each frame it still adds the first 8 bytes of the frame header and then the page, and skips the salts and the stored checksum between them.

The opening code of a live database has to keep its lock behaviour. The comment in `logId` says that SQLite never locks the `-wal` file, so closing a handle to it drops no lock. `openLog` is used only on that file, through a `QFile` local to each caller, so this reasoning still holds. `firstPageOf` keeps reading through its existing `file` object, and only the decoding of bytes already read changes there.

No caller has to change: the database worker still asks `isOwnLog` and `holdsCommit` the same questions, and the signature of `logId` stays as it is. A test should pin down that `logId` returns nothing for a missing log and for a header shorter than 32 bytes. It should also check that a log with a committed frame is reported as holding a commit, and that the same log with one byte of its first page altered is not. Logs of both checksum byte orders deserve a case, because a machine normally writes only one of them. The existing tests that kill a process and reopen its log probably exercise the rest of the path.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -45,8 +46,13 @@
 
 quint32 bigEndianAt(const QByteArray& bytes, qsizetype at)
 {
-    return (quint32(quint8(bytes[at])) << 24) | (quint32(quint8(bytes[at + 1])) << 16)
-        | (quint32(quint8(bytes[at + 2])) << 8) | quint32(quint8(bytes[at + 3]));
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Whether a database can have pages of this size: a power of two from 512 to 65536.
+bool validPageSize(qint64 pageSize)
+{
+    return pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
 }
 
 QByteArray digestOf(const char* bytes, qsizetype size)
@@ -75,9 +81,9 @@
         const QByteArray header = file.read(0, 100);
         if (header.size() < 100)
             return {};
-        const quint32 raw = (quint32(quint8(header[16])) << 8) | quint8(header[17]);
+        const quint32 raw = qFromBigEndian<quint16>(header.constData() + 16);
         const qint64 pageSize = raw == 1 ? 65536 : raw;
-        if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        if (!validPageSize(pageSize))
             return {};
         const QByteArray page = file.read(0, int(pageSize));
         if (page.size() != pageSize)
@@ -112,11 +118,54 @@
 
 qint64 pageSizeOf(const QByteArray& header)
 {
-    const quint32 pageSize = bigEndianAt(header, 8);
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
-        return 0;
-    return pageSize;
-}
+    const qint64 pageSize = bigEndianAt(header, 8);
+    return validPageSize(pageSize) ? pageSize : 0;
+}
+
+// Opens the log and reads its header, which leaves the file at the first frame. Empty when the
+// log cannot be opened or its header is no log's; the page size is not looked at.
+QByteArray openLog(QFile& log)
+{
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = log.read(headerSize);
+    return validHeader(header) ? header : QByteArray();
+}
+
+// The checksum that runs on from the log's header through its frames: two sums over pairs of
+// words, read in the byte order the header's magic names.
+class LogChecksum {
+public:
+    // `header` is a valid one.
+    explicit LogChecksum(const QByteArray& header)
+        : _bigEndianWords((quint8(header[3]) & 1) != 0)
+    {
+    }
+
+    void add(const char* bytes, qsizetype size)
+    {
+        for (qsizetype at = 0; at + 8 <= size; at += 8) {
+            _s1 += wordAt(bytes + at) + _s2;
+            _s2 += wordAt(bytes + at + 4) + _s1;
+        }
+    }
+
+    // Whether the sums so far are the two stored from `at`, always big-endian.
+    bool isStoredAt(const QByteArray& bytes, qsizetype at) const
+    {
+        return _s1 == bigEndianAt(bytes, at) && _s2 == bigEndianAt(bytes, at + 4);
+    }
+
+private:
+    quint32 wordAt(const char* bytes) const
+    {
+        return _bigEndianWords ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+    }
+
+    bool _bigEndianWords;
+    quint32 _s1 = 0;
+    quint32 _s2 = 0;
+};
 
 // The log's frames as SQLite reads them at recovery: the header's checksum, then frame after
 // frame while each carries the header's salts and the running checksum. `frame` gets each page
@@ -126,29 +175,12 @@
     const std::function<bool(quint32 page, bool commit, const QByteArray& frame)>& frame)
 {
     QFile log(logPath(databaseFile));
-    if (!log.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray header = log.read(headerSize);
-    if (!validHeader(header))
-        return false;
-    const bool bigEndianWords = (quint8(header[3]) & 1) != 0;
-    quint32 s1 = 0;
-    quint32 s2 = 0;
-    const auto sum = [&](const char* bytes, qsizetype size) {
-        for (qsizetype at = 0; at + 8 <= size; at += 8) {
-            quint32 words[2];
-            for (int w = 0; w < 2; ++w) {
-                const auto* b = reinterpret_cast<const quint8*>(bytes + at + 4 * w);
-                words[w] = bigEndianWords
-                    ? (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | b[3]
-                    : (quint32(b[3]) << 24) | (quint32(b[2]) << 16) | (quint32(b[1]) << 8) | b[0];
-            }
-            s1 += words[0] + s2;
-            s2 += words[1] + s1;
-        }
-    };
-    sum(header.constData(), 24);
-    if (s1 != bigEndianAt(header, 24) || s2 != bigEndianAt(header, 28))
+    const QByteArray header = openLog(log);
+    if (header.isEmpty())
+        return false;
+    LogChecksum checksum(header);
+    checksum.add(header.constData(), 24);
+    if (!checksum.isStoredAt(header, 24))
         return false;
     const qint64 pageSize = pageSizeOf(header);
     if (pageSize == 0)
@@ -159,9 +191,9 @@
         if (bytes.size() != frameHeaderSize + pageSize || bigEndianAt(bytes, 0) == 0
             || bytes.mid(8, 8) != salts)
             return true;
-        sum(bytes.constData(), 8);
-        sum(bytes.constData() + frameHeaderSize, pageSize);
-        if (s1 != bigEndianAt(bytes, 16) || s2 != bigEndianAt(bytes, 20))
+        checksum.add(bytes.constData(), 8);
+        checksum.add(bytes.constData() + frameHeaderSize, pageSize);
+        if (!checksum.isStoredAt(bytes, 16))
             return true;
         if (!frame(bigEndianAt(bytes, 0), bigEndianAt(bytes, 4) != 0, bytes))
             return true;
@@ -174,10 +206,8 @@
 QByteArray newestFirstPageInLog(const QString& databaseFile)
 {
     QFile log(logPath(databaseFile));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray header = log.read(headerSize);
-    const qint64 pageSize = validHeader(header) ? pageSizeOf(header) : 0;
+    const QByteArray header = openLog(log);
+    const qint64 pageSize = header.isEmpty() ? 0 : pageSizeOf(header);
     if (pageSize == 0)
         return {};
     const QByteArray salts = header.mid(16, 8);
@@ -242,10 +272,8 @@
     // SQLite locks the file and its -shm, never the -wal: closing this handle drops no lock of
     // the process's connections.
     QFile log(logPath(databaseFile));
-    if (!log.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray header = log.read(headerSize);
-    if (!validHeader(header))
+    const QByteArray header = openLog(log);
+    if (header.isEmpty())
         return std::nullopt;
     return header.mid(idOffset, idSize);
 }
